A discovery run loses part of what devices send back when many of them answer or when one answers slowly. Scan answers stay unread in the broadcast socket while names are queried one after another, so on a busy network the kernel can drop some and those devices go missing. A name answer that arrives in several segments is cut after the first read, so the device gets a truncated name. Queued scan answers should be read ahead of each name query, and a split name answer should be read whole, up to the present 512 bytes, waiting at most 200 ms more for the rest.

DiscoverDevices() takes one datagram from broadcastSocket_ per turn of its loop, and in the same turn it opens querySocket_, calls queryName() and parses the result. Only after that does it go back to poll. The rate at which scan answers leave the socket is therefore set by the slowest name query, although reading a datagram and querying a name have nothing to do with each other.

The constants show how slow a query can be. Each TCP step waits up to k_queryTimeoutMs, which is 200 ms, and sendAndRcvCmd() sleeps 50 ms before it waits for the answer. A device that accepts the connection and then stays silent costs the sleep, the poll and the recv, about 450 ms. During that time arriving datagrams pile up in the receive buffer, and once the buffer is full the kernel drops new ones without any error that this code could see.

The broadcast makes this worse, because all hosts receive "Scan" at nearly the same moment and their answers come in a burst. Suppose 40 silent hosts answer together. Under the present loop the last datagram stays in the socket for 39 queries, roughly 17.5 seconds. With the queue, the first pass reads every datagram that has arrived by then, before the first query starts, and the buffer is free again.

The second loss is in sendAndRcvCmd(). It calls recv once and treats whatever that call returns as the whole answer. TCP keeps no message boundaries, so a device that writes its answer in two pieces may have only the first piece in the buffer at that moment. The reply is then incomplete, but the call still returns OK, so nothing downstream can tell that the name is wrong.

For the scan answers I put a std::deque between the socket and the queries. Each turn of the loop first moves what is waiting in the socket into the queue and then handles one entry. While the queue holds something, the poll uses a zero timeout, so looking at the socket does not delay the next query. When the queue is empty, the poll uses k_quietMs as it does now.

I considered collecting all answers first and querying all names afterwards. That is simpler, but the quiet second would then start at the last datagram, whereas today it starts when the last query has finished. A device that answers a little later than the others is caught today because a query happened to stretch the window. Topping up the queue before each query keeps that window, so no late answer that is found now gets lost.

A larger SO_RCVBUF is another option, but it only moves the limit and leaves the reading tied to the queries. Querying several devices in parallel would shorten the run as well. However, sendAndRcvCmd() and connectTCP() are public and work on the single querySocket_, so parallel queries would need a second path beside them. The loss can be fixed without that, and queries stay sequential and in arrival order.

The queue needs an upper bound, because otherwise a host that floods the scan port could grow it without limit. I stop reading at 1024 entries and leave further datagrams in the socket, where they wait as they do today. The read loop passes MSG_DONTWAIT to recvfrom, because it deliberately reads until nothing is left and must not depend on the result of the fcntl call in the constructor, which is not checked.

Filtering moves along with the reading. An empty datagram is skipped, and an answer from ownAddress_ is logged with the same text and never queued. Each entry stores the text from scanDatagramText() and the sender's address, so ParseScanResponse() receives the same values as before. responders_ is still incremented once per handled answer, including when one host answers twice, because two datagrams from one address may well be intended.

Failure of the broadcast poll needs a decision that the present loop never faces. Today the function logs, closes the socket and returns, and no answer that was already read is outstanding at that point. With a queue there can be some, and they are still valid, so I stop listening but handle what is queued. With an empty queue the function returns at once, as it does now. An interrupted poll still starts its wait afresh.

For the name answer I keep the first poll and recv with their log lines, and continue only when the received bytes hold no carriage return. The continuation ends at a carriage return, at 512 bytes, when the peer closes or fails, or when 200 ms have passed in total since it began. Looking for the carriage return anywhere, and not only in the last position, means that an answer ending in "\r\n" does not wait for nothing.

Take a device that sends the bytes QN "Ha first and ll"\r after the first recv has returned. Under the present lines the reply is QN "Ha, and the device's name loses its end. Under the new lines the second piece is appended, the trailing carriage return is dropped, and the reply is QN "Hall". An answer that arrives whole with its carriage return gives the same reply without a further wait.

The cost falls on a device that never sends a carriage return and keeps the connection open: its query takes up to 200 ms longer, and the reply is the text that did arrive, still with OK. If the peer resets the connection after the first piece, I also return that piece, because the present code accepts it too. A peer that closes without sending anything still gives an empty reply with OK, and a lone carriage return is still kept.

Tests should pin down both halves. One should have several responders answer at once while the first one's name query stays silent, and then check that every device is present, in arrival order, with responders() matching. Another should send the name in two writes separated by more than the 50 ms sleep but less than the time limits, and expect the full name. A third should omit the carriage return and expect the name as it was sent.

@@ -1,7 +1,9 @@
 /*
  * Runs scan discovery on one IPv4 network. The constructor prepares a non-blocking broadcast
  * socket aimed at the directed broadcast address. Each DiscoverDevices() run broadcasts the scan
- * text. For each answering host other than its own address, it opens a TCP socket, asks the name
+ * text. Answers from hosts other than its own address go into a queue, which is topped up from the
+ * broadcast socket before each name query, so that slow queries do not leave answers unread there.
+ * For each queued answer, in order of arrival, it opens a TCP socket, asks the name
  * through connectTCP() and sendAndRcvCmd(), closes the socket, and hands datagram, address and
  * name to ParseScanResponse(), which fills devices_. querySocket_ lives only for one responder's
  * query, and both close helpers mark their socket -1 so a second close does nothing.
@@ -22,7 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace vexa::telemetry {
 
@@ -32,18 +36,110 @@
 // sizeof counts the trailing NUL, so 5 - 1 = 4 bytes, just "Scan", go on the wire.
 constexpr size_t k_scanTextSize = sizeof k_scanText - 1; // sent without its NUL
 constexpr char k_queryText[] = "QN\r";
-// recvfrom cuts a scan datagram to 128 bytes; a name answer is read in one recv of at most 512
-// bytes.
+// recvfrom cuts a scan datagram to 128 bytes; a name answer is cut to 512 bytes, in however many
+// segments it arrives.
 constexpr size_t k_scanReplyMax = 128;
 constexpr size_t k_queryReplyMax = 512;
 // The network counts as quiet, and the run ends, after this long without an
-// answer.
+// answer. The time runs only while no answer is queued.
 constexpr int k_quietMs = 1000;
+// At most this many answers are queued; further ones stay in the socket until there is room.
+constexpr size_t k_pendingMax = 1024;
 // Each TCP step of a name query waits at most this long: the send (and with it the connect), the
-// receive, and the poll for the answer.
+// receive, the poll for the answer, and the wait for the rest of an answer that came in part.
 constexpr int k_queryTimeoutMs = 200;
 // Slept after sending the query, before the wait for its answer starts.
 constexpr auto k_queryPause = std::chrono::milliseconds(50);
+
+// One answer to the broadcast, read from the socket but not handled yet.
+struct PendingAnswer {
+    std::string text;
+    std::string ip;
+};
+
+// How a wait on the broadcast socket ended.
+enum class ScanWait {
+    Ready,  // there is something to read
+    Quiet,  // nothing came in time
+    Failed, // poll() reported an error
+};
+
+// Waits up to `timeoutMs` for a datagram; 0 only looks whether one is there.
+ScanWait waitForAnswer(int fd, int timeoutMs)
+{
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, timeoutMs);
+        if (ready > 0) {
+            return ScanWait::Ready;
+        }
+        if (ready == 0) {
+            return ScanWait::Quiet;
+        }
+        // A signal that interrupts the wait restarts it with its full time.
+        if (errno != EINTR) {
+            return ScanWait::Failed;
+        }
+    }
+}
+
+// Moves the datagrams that wait in the socket to the end of `pending`, until the socket is empty
+// or the queue is full. Empty datagrams and answers from `ownAddress` are left out.
+void readWaitingAnswers(int fd, const std::string &ownAddress, std::deque<PendingAnswer> &pending)
+{
+    while (pending.size() < k_pendingMax) {
+        char datagram[k_scanReplyMax];
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t got = recvfrom(fd, datagram, sizeof datagram, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&sender), &senderSize);
+        // Nothing left, or a failed read: the caller goes on with what is queued.
+        if (got < 0) {
+            return;
+        }
+        if (got == 0) {
+            continue;
+        }
+        const std::string ip = dottedAddress(sender);
+        if (ip == ownAddress) {
+            TLOG_INFO << "Skipping self device...";
+            continue;
+        }
+        pending.push_back(PendingAnswer{scanDatagramText(datagram, static_cast<size_t>(got)), ip});
+    }
+}
+
+// Completes a name answer whose first `length` bytes are in `buffer` and returns its new length.
+// Reading ends when a carriage return is in, the buffer is full, the peer closed or failed, or
+// k_queryTimeoutMs have passed in total; what arrived until then counts as the answer.
+size_t receiveRest(int fd, char *buffer, size_t length, size_t capacity)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(k_queryTimeoutMs);
+    while (length > 0 && length < capacity && !std::memchr(buffer, '\r', length)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        const ssize_t got = recv(fd, buffer + length, capacity - length, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        length += static_cast<size_t>(got);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -74,8 +170,8 @@
         closeBroadcastSocket();
         return;
     }
-    // Non-blocking, so recvfrom never stalls the run; a read that returns nothing just goes back
-    // to poll.
+    // Non-blocking, so recvfrom never stalls the run; a read that finds nothing tells that all
+    // waiting answers have been taken.
     fcntl(broadcastSocket_, F_SETFL, fcntl(broadcastSocket_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -121,37 +217,35 @@
         return;
     }
 
-    for (;;) {
-        pollfd wait{broadcastSocket_, POLLIN, 0};
-        // The one-second wait restarts after every datagram, so the run ends one quiet second
-        // after the last answer and has no overall limit while answers keep coming.
-        const int ready = poll(&wait, 1, k_quietMs);
-        if (ready < 0) {
-            // A signal that interrupts the wait restarts it with a fresh second.
-            if (errno == EINTR) {
-                continue;
+    std::deque<PendingAnswer> pending;
+    bool listening = true;
+    while (listening || !pending.empty()) {
+        if (listening) {
+            // While answers are queued the socket is only looked at. Once all are handled, the
+            // one-second wait starts afresh, so the run ends one quiet second after the last
+            // answer was handled and has no overall limit while answers keep coming.
+            const ScanWait waited = waitForAnswer(broadcastSocket_, pending.empty() ? k_quietMs : 0);
+            if (waited == ScanWait::Failed) {
+                TLOG_ERROR << "Error in select().";
+                closeBroadcastSocket();
+                if (pending.empty()) {
+                    return;
+                }
+                // The answers read before the failure are still handled.
+                listening = false;
+            } else if (waited == ScanWait::Ready) {
+                readWaitingAnswers(broadcastSocket_, ownAddress_, pending);
+            } else if (pending.empty()) {
+                break;
             }
-            TLOG_ERROR << "Error in select().";
-            closeBroadcastSocket();
-            return;
-        }
-        if (ready == 0) {
-            break;
-        }
-        char datagram[k_scanReplyMax];
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t got =
-            recvfrom(broadcastSocket_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&sender), &senderSize);
-        // An empty datagram or a failed read is skipped without ending the run.
-        if (got <= 0) {
-            continue;
-        }
-        const std::string ip = dottedAddress(sender);
-        if (ip == ownAddress_) {
-            TLOG_INFO << "Skipping self device...";
-            continue;
-        }
+        }
+        // An empty datagram, an own answer or a failed read queues nothing and does not end the
+        // run.
+        if (pending.empty()) {
+            continue;
+        }
+        const PendingAnswer answer = std::move(pending.front());
+        pending.pop_front();
         querySocket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (querySocket_ < 0) {
             TLOG_ERROR << "Error creating TCP socket " << std::strerror(errno);
@@ -160,9 +254,9 @@
         }
         // An empty name (no connection or no answer) still lets the device be made; the socket is
         // closed right after, whatever the outcome.
-        const std::string name = queryName(ip);
+        const std::string name = queryName(answer.ip);
         closeQuerySocket();
-        if (ParseScanResponse(scanDatagramText(datagram, static_cast<size_t>(got)), ip, name) != ReturnCode::OK) {
+        if (ParseScanResponse(answer.text, answer.ip, name) != ReturnCode::OK) {
             TLOG_ERROR << "Invalid response recieved for Scan";
         }
         // Counted whether or not its answer parsed, so responders() can exceed the number of
@@ -239,14 +333,15 @@
         TLOG_ERROR << "Error: poll() failed: " << std::strerror(errno);
     }
     char answer[k_queryReplyMax];
-    // One recv only: an answer arriving in several segments is cut after the first; a peer that
-    // closed gives 0 bytes and an empty reply with OK.
+    // This recv takes the start of the answer, mostly all of it; a peer that closed without
+    // answering gives 0 bytes and an empty reply with OK.
     const ssize_t got = recv(querySocket_, answer, sizeof answer, 0);
     if (got < 0) {
         TLOG_ERROR << "Error ";
         return ReturnCode::IO_ERROR;
     }
-    size_t length = static_cast<size_t>(got);
+    // An answer without its carriage return may go on in a later segment.
+    size_t length = receiveRest(querySocket_, answer, static_cast<size_t>(got), sizeof answer);
     // One trailing carriage return is dropped, e.g. "AB1\r" (4 bytes) becomes "AB1"; a lone "\r"
     // is kept because the length must exceed 1.
     if (length > 1 && answer[length - 1] == '\r') {
